The batch reader spells out the same decisions several times. Reporting a fault and then raising the final status is written twice as separate steps, so a later change could do one and forget the other. Whether a record is a box or a point is tested again at each step of reading a line, and the failure report for a batch call has two exits that build their reports separately. Please simplify this so that each of these decisions is made in one place. Messages, their order, exit statuses and the records accepted must stay as they are.

The weakness here is repetition, not a wrong result. In `Next`, a failed input and a malformed line both go through the same two steps: call `Report` with a message and a status, then assign `std::max(mStatus, status)` to `mStatus`. Nothing ties the two steps together. If a third kind of fault were handled later with only the first step, the user would see a message while the command still exits as if nothing had happened.

`Report` already returns the status it is given, so the two steps fit in one expression. I put that into a small file-local function, `ReportInto`, which takes the status to raise by reference. The remark that the larger status is the worse one moves there, because that is where the comparison now happens. A private member function would read slightly better at the call, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

The control flow of `Next` can also be plainer. Today the end of input sets `mIsDone` to true and then leaves through `break`, although the `while` condition already tests `mIsDone`. Assigning `mIsDone = !mReader.Next(mFields)` and turning the second test into an `else if` makes the loop condition the single way out. `Take` must not run once the reader has returned false, since the fields are then not a new record, and the `else` guarantees that.

In `Take`, the comparison `mCorners == 2` appears four times: in the wording of the field count message, before parsing the high coordinate, before comparing the corners and before appending the high corner. The product `mCorners * bits.size()` appears twice, once in the test and once in the message. I name both at the top as `isBox` and `expected`, so the number that is checked and the number that is printed cannot drift apart.

Inside the loop, a point needs nothing after its one coordinate is parsed. A `continue` for records that are not boxes says this directly, and the two conditions after it lose their prefix. The high coordinate is still parsed before it is compared with the low one, which matters because `mHigh[d]` holds no value from this line until then.

A more drastic simplification is tempting: parse the whole low corner, then the whole high corner, then compare them. I reject it because it changes which fault is reported when a line has several. Take the box line `9,x,3,4` in a tree of two dimensions whose widths hold these numbers. The present loop handles dimension 0 completely first, finds 9 above 3 and says that the low corner lies above the high corner in dimension 0. Parsing corner by corner would complain about `x` instead. Keeping the loop by dimension gives the same reason as today.

A point line shows the count check. With `5,6,7` against a tree of two dimensions, `mCorners` is 1, so the product is 2 and the reason reads "3 fields where a point of this tree has 2". With the named values, `expected` is 2 and `isBox` is false, which gives exactly the same text. `Next` then prefixes the source name and line number and raises `mStatus` to at least `EXIT_BAD_INPUT`, as before.

`ReportBatchFailure` has two returns that each call `Report` and each convert the code with `cToolTree::ExitCodeOf`. The only real difference between them is the text: when the answers were printed, the message becomes a warning that names the affected lines. I therefore compute the exit status once and let `answered` decide only whether the message is wrapped, which leaves one `Report` call after the null check. The message must still be copied and the code read before `kv_status_free`, so the order of those three statements is preserved.

The wording of the line range is a conditional whose two branches are string concatenations, and it is the hardest part of that function to read. I move it to a second file-local function, `NameLines`, with an early return for a single record. For records whose input lines are 4, 6 and 7, with `first` 0 and `end` 3, both forms give "lines 4 to 7". For `first` 1 and `end` 2, both give "line 6". The range still excludes `end`, so the last number comes from `end - 1`.

That helper should only run when `answered` is true. The query command calls `ReportBatchFailure` both for one record, with `b` and `b + 1`, and for a whole chunk starting at 0, while the nearest command uses the whole chunk. Those calls keep their meaning, because the signature is untouched and the range is interpreted as before. Both helpers sit in an unnamed namespace, so they cannot clash with a name elsewhere in the tool.

Two details need care in the new form. `std::max` takes both arguments by reference to the same type, and `mStatus` and the result of `Report` are both `int`, so no conversion is involved. In the wrapped message, `message` appears on both sides of the assignment, which is safe because the right side builds a complete new string before the assignment takes place.

No behaviour changes, so existing tests should hold as they are. If I were to pin anything more firmly, it would be the cases where a careless simplification would show: a box line with faults in both corners, to fix which reason wins; a malformed line followed by a failed input, where the final status must be `EXIT_IO`; and a warning for one record next to one for several, to fix the two wordings of the line range.

@@ -11,6 +11,24 @@
 #include "Commands.h"
 #include "InputSource.h"
 
+namespace {
+
+// Reports `message` with `status` and raises `worst` to it. The larger status is kept as the worse one, so
+// a failed input outranks a malformed line.
+void ReportInto(int& worst, const cCommand& command, const std::string& message, int status) {
+  worst = std::max(worst, Report(command, message, status));
+}
+
+// "line N" or "lines N to M" for the records `first` up to `end` of the chunk. The range excludes end, so
+// its last record is end - 1. The numbers are input lines, which may skip some that were refused.
+std::string NameLines(const cBatchReader& records, size_t first, size_t end) {
+  const std::string start = std::to_string(records.GetLine(first));
+  if (end - first == 1) return "line " + start;
+  return "lines " + start + " to " + std::to_string(records.GetLine(end - 1));
+}
+
+}  // namespace
+
 cBatchReader::cBatchReader(const cCommand& command, const cToolTree& tree, FILE* input, const std::string& sourceName,
                            uint32_t corners)
     : mCommand(command), mTree(tree), mReader(input), mSourceName(sourceName), mCorners(corners) {}
@@ -23,19 +41,13 @@
   // Only accepted records count towards the limit, so bad lines don't shorten a chunk. Once
   // mIsDone is set, later calls return an empty chunk without reading.
   while (!mIsDone && mLines.size() < most) {
-    if (!mReader.Next(mFields)) {
-      mIsDone = true;
+    mIsDone = !mReader.Next(mFields);
+    if (mIsDone) {
       int status = EXIT_OK;
-      if (InputFailed(mSourceName, mReader, reason, status)) {
-        Report(mCommand, reason, status);
-        // The larger status is kept as the worse one, so a failed input outranks a malformed line.
-        mStatus = std::max(mStatus, status);
-      }
-      break;
-    }
-    if (!Take(mFields, reason)) {
-      Report(mCommand, mSourceName + ": line " + std::to_string(mReader.GetLineNumber()) + ": " + reason, EXIT_BAD_INPUT);
-      mStatus = std::max(mStatus, EXIT_BAD_INPUT);
+      if (InputFailed(mSourceName, mReader, reason, status)) ReportInto(mStatus, mCommand, reason, status);
+    } else if (!Take(mFields, reason)) {
+      ReportInto(mStatus, mCommand,
+                 mSourceName + ": line " + std::to_string(mReader.GetLineNumber()) + ": " + reason, EXIT_BAD_INPUT);
     }
   }
   return !mLines.empty();
@@ -47,18 +59,21 @@
   const std::vector<uint32_t>& bits = mTree.GetBits();
   // A box in a tree of 3 dimensions needs 6 fields: 0 to 2 are the low corner and 3 to 5 the high
   // one.
-  if (fields.size() != mCorners * bits.size()) {
-    reason = std::to_string(fields.size()) + " fields where " + (mCorners == 2 ? "a box" : "a point") + " of this tree has " +
-             std::to_string(mCorners * bits.size());
+  const size_t expected = mCorners * bits.size();
+  const bool isBox = mCorners == 2;
+  if (fields.size() != expected) {
+    reason = std::to_string(fields.size()) + " fields where " + (isBox ? "a box" : "a point") + " of this tree has " +
+             std::to_string(expected);
     return false;
   }
   mLow.resize(bits.size());
   mHigh.resize(bits.size());
   for (size_t d = 0; d < bits.size(); d++) {
     if (!cCoordinate::Parse(fields[d], bits[d], mLow[d], reason)) return false;
-    if (mCorners == 2 && !cCoordinate::Parse(fields[bits.size() + d], bits[d], mHigh[d], reason)) return false;
+    if (!isBox) continue;
+    if (!cCoordinate::Parse(fields[bits.size() + d], bits[d], mHigh[d], reason)) return false;
     // Equal corners pass, so a box may be a single point.
-    if (mCorners == 2 && mHigh[d] < mLow[d]) {
+    if (mHigh[d] < mLow[d]) {
       reason = "the low corner lies above the high corner in dimension " + std::to_string(d);
       return false;
     }
@@ -66,7 +81,7 @@
   // Corners and line number are appended together, which keeps record i at the same place in each
   // list.
   mTree.AppendBytes(mLow, mLows);
-  if (mCorners == 2) mTree.AppendBytes(mHigh, mHighs);
+  if (isBox) mTree.AppendBytes(mHigh, mHighs);
   mLines.push_back(mReader.GetLineNumber());
   return true;
 }
@@ -78,17 +93,13 @@
   if (failure == nullptr) return EXIT_OK;
   // The message is copied and the code read before the status is released, as neither can be asked
   // for afterwards.
-  const std::string message = kv_status_message(failure);
-  const kv_code code = kv_status_code(failure);
+  std::string message = kv_status_message(failure);
+  const int status = cToolTree::ExitCodeOf(kv_status_code(failure));
   kv_status_free(failure);
-  if (!answered) return Report(command, message, cToolTree::ExitCodeOf(code));
-  // The range excludes end, so its last record is end - 1. The numbers are input lines, which may
-  // skip some that were refused.
-  const std::string lines = end - first == 1 ? "line " + std::to_string(records.GetLine(first))
-                                             : "lines " + std::to_string(records.GetLine(first)) + " to " +
-                                                   std::to_string(records.GetLine(end - 1));
-  return Report(command, "warning: " + message + "; the answers of " + lines + " may be incomplete",
-                cToolTree::ExitCodeOf(code));
+  if (answered) {
+    message = "warning: " + message + "; the answers of " + NameLines(records, first, end) + " may be incomplete";
+  }
+  return Report(command, message, status);
 }
 
 int AnswerBatch(const cCommand& command, const cToolTree& tree, const std::string& source, uint32_t corners,
